The updater tests can publish a feed entry only in the usual shape, so the one test that needs a publication time writes its JSON by hand, and optional or missing members go untested. The refusal test also searches the whole log after every case, so a case can pass on a line an earlier one wrote, and it accepts either of two statuses. Let tests state any member of a feed entry. Make each refusal prove its own log line and status. Cover feeds that break a rule, and the release notes and notes page that a ready build carries.

The weakness that matters most is in the refusal test. After each case it reads the whole updater log and looks for `c.logged` from the beginning. The log is not emptied between cases, so whatever one case writes is still there for the next. The "bad signature" case and the "unknown key" case both expect "signature invalid", and they run one after the other.

Take those two with values. Suppose the first check leaves 200 bytes of log, including "signature invalid". The second case then serves an archive signed by `stranger`. Under the present lines, the search starts at byte 0 and finds the text from the first case, so the log check passes even if the second check wrote nothing. With the log's size taken before the check, the search starts at byte 200 and succeeds only if this check wrote the text itself.

The status check is loose in a similar way. It accepts either "failed: The update could not be installed" or "feed unreachable" for every case, although the comment above it says which kind of refusal gives which text. If a refused archive began to show as an unreachable feed, the test would still pass. The comment already states the rule, so the check can state it too.

The second problem is `publish`. It glues the feed together from raw string pieces, and its variations are trailing positional parameters. The bad signature case has to write `nullptr, std::nullopt, good + "x"` to reach the last one, which is hard to read. It has no way to add a member, drop one or replace the notes. That is why the publication time case in `StatusLinesWhenNothingIsNewer` signs, hashes and writes a whole document of its own just to get `pubdate` in.

These two problems belong together. As soon as I add several cases of malformed feeds, most of them will expect the same "feed refused: " text, because I only want to rely on the common start of the line. With the present search the first such case would satisfy all the later ones. So the per-check log search has to come along with the new cases, or they would prove very little.

I put the variations in a small aggregate, `FeedEntry`, holding the signer, the bytes signed, the bytes hashed and a map of members. The first three cover what the positional parameters do today. The map holds values as JSON text laid over the usual members, and an empty text leaves a member out. Keeping `version`, `build` and `zip` as leading parameters means the plain three-argument calls go on working untouched. Every field has a default initializer, so a designated initializer can name just the one that differs.

I considered adding more optional parameters for `pubdate`, `notes_url` and so on. That makes the positional problem worse and still cannot express a missing key. A JSON library would give proper escaping, but for this purpose raw JSON text is an advantage: a case can write the escape for a control character exactly as the document should carry it. The small `quoted` helper therefore does not escape anything, and its comment says so.

For the publication time the result is the same entry in the ways that matter. Today the hand-written document carries version "1.0", build 10, its own URL, the digest, the signature and `pubdate`. Through `publish` with `url` and `pubdate` set, it carries the same values plus the usual notes, with members in alphabetical order because they come out of a `std::map`. JSON gives member order no meaning, and the expected "published Jan 5, 3:04pm" does not depend on the notes.

The refusal checks move into one fixture helper, `expectRefused`, because two tests now need them. It keeps all of them: no spawned script, empty staging, no staged update, the same `app-info`, the log text and the status. It reads `app-info` before its own check instead of once before the loop. An unwanted change is still caught, in the case that causes it. `SCOPED_TRACE` carries the label, so a failure still names its case.

The "path version" case is a refusal of the feed, while the others in that table refuse the archive. I move it to a new test beside the other feed refusals, with the same version "../../x" and the same "feed refused: version" text. Each test can then expect exactly one status. The archive cases expect the failed install and the feed cases expect "feed unreachable".

The new feed cases come from the rules documented for `Appcast::parse`: the document must be an object, the required keys must be there, and a control character in a text field makes it malformed. So I serve an empty array, a document that stops before its closing brace, notes with a bell character, and an entry lacking each of `version`, `build`, `url`, `sha256` and `ed25519` in turn. I don't pin the reason after the prefix for these, since the exact wording is not part of that documented contract.

A refused document should also lead to no download. After the feed cases, the test goes through the server's recorded requests and expects each path to be the feed's. That is stronger than empty staging alone, because a download that was fetched and then cleaned up would leave staging empty as well. I compare paths rather than a total count, so the test does not claim how often the feed itself may be fetched.

On the accepting side, `readySnapshot` exposes `notes` and `notesURL`, and the same feed rules let notes hold line breaks and tabs. A second new test publishes multi-line notes with a page, a page without notes, and neither. For the first, the feed holds the JSON escapes for a newline and a tab, and the snapshot should hold the real characters. Where a member is missing, the optional should be empty. The page address is built from the fake server's origin, so it is https and names nothing outside the test.

Each of those cases needs its own staged build, and the same version 1.1 build 11 is used throughout. So every case drains the queue and runs `SetUp` again, which starts by resetting the updater. Live work is switched on so that the unasked install is held and the build stays staged for the snapshot to describe. I leave `critical` out of the test, because whether it changes that hold still has to be checked and the expectation would be a guess.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "WendlowKit/API/Transport.h"
 #include "WendlowKit/Platform/DefaultsStore.h"
@@ -39,6 +41,18 @@
   std::ifstream in(p);
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+/// `text` as a JSON string. Nothing is escaped, so a case can write its own escapes.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+/// How a published feed entry differs from the usual one, which is true of the archive served.
+struct FeedEntry {
+  const testing::KeyPair* signer = nullptr;     // none: the fixture's trusted key
+  std::optional<std::string> signedBytes = {};  // none: the archive served
+  std::optional<std::string> digestOf = {};     // none: the archive served
+  /// Members by name, as JSON text, laid over the usual ones. An empty text leaves the member out.
+  std::map<std::string, std::string> members = {};
+};
 
 /// A scratch home with an installed copy v1.0 (10) under ~/.local/opt/Wendlow, a signing key
 /// pair, and a fake feed over loopback TLS with a CA made for this test.
@@ -93,21 +107,33 @@
     Transport::shared().setLoopbackCAFile("");
   }
 
-  /// Serves `zip` as build (version, build), signed by `signer`, with the digest of `digestOf`.
-  void publish(const std::string& version, std::int64_t build, const std::string& zip,
-               const testing::KeyPair* signer = nullptr, std::optional<std::string> digestOf = std::nullopt,
-               std::optional<std::string> signedBytes = std::nullopt) {
+  /// Serves `document` as the feed, whatever it holds.
+  void serveFeed(const std::string& document) {
+    server.route("GET", "/feed/wendlow-mac/appcast.json", test::Reply::json(document));
+  }
+
+  /// Serves `zip` and a feed that names it as build (version, build), changed as `entry` says.
+  void publish(const std::string& version, std::int64_t build, const std::string& zip, const FeedEntry& entry = {}) {
     // signedBytes and digestOf let a case sign or hash bytes other than the served zip, which
     // builds signature and digest mismatches.
-    const testing::KeyPair& k = signer ? *signer : key;
-    std::string sig = UpdateSignature::encodeBase64(k.sign(signedBytes.value_or(zip)));
-    std::string sha = UpdateSignature::sha256Hex(digestOf.value_or(zip));
-    // The notes hold '&' and tags to show they are kept as raw text (checked through readySnapshot
-    // below).
-    std::string feed = R"({"version":")" + version + R"(","build":)" + std::to_string(build) + R"(,"url":")" +
-                       server.origin() + R"(/dl/w.zip","sha256":")" + sha + R"(","ed25519":")" + sig +
-                       R"(","notes":"Better & faster <b>now</b>"})";
-    server.route("GET", "/feed/wendlow-mac/appcast.json", test::Reply::json(feed));
+    const testing::KeyPair& k = entry.signer ? *entry.signer : key;
+    std::map<std::string, std::string> members = {
+        {"version", quoted(version)},
+        {"build", std::to_string(build)},
+        {"url", quoted(server.origin() + "/dl/w.zip")},
+        {"sha256", quoted(UpdateSignature::sha256Hex(entry.digestOf.value_or(zip)))},
+        {"ed25519", quoted(UpdateSignature::encodeBase64(k.sign(entry.signedBytes.value_or(zip))))},
+        // The notes hold '&' and tags to show they are kept as raw text (checked through
+        // readySnapshot below).
+        {"notes", quoted("Better & faster <b>now</b>")},
+    };
+    for (const auto& [name, text] : entry.members) members[name] = text;
+    std::string feed;
+    for (const auto& [name, text] : members) {
+      if (text.empty()) continue;
+      feed += (feed.empty() ? "{" : ",") + quoted(name) + ":" + text;
+    }
+    serveFeed(feed + "}");
     server.route("GET", "/dl/w.zip", test::Reply::text(zip, 200, "application/zip"));
   }
 
@@ -120,6 +146,22 @@
   std::string lastStatus() {
     std::lock_guard l(m);
     return statuses.empty() ? "" : statuses.back();
+  }
+  /// Runs a background check that must be refused: it logs `logged`, ends with `status`, and leaves
+  /// nothing staged and the installed copy as it was.
+  void expectRefused(const std::string& label, const std::string& logged, const std::string& status) {
+    SCOPED_TRACE(label);
+    const std::string before = readFile(prefix / "app-info");
+    // The log grows from check to check, so only what this one writes counts.
+    const std::size_t seen = readFile(VQUpdate::logFilePath).size();
+    runCheck(false);
+    EXPECT_TRUE(scripts.empty());
+    EXPECT_TRUE(stagingIsEmpty());
+    EXPECT_FALSE(VQUpdate::hasStagedUpdate());
+    EXPECT_EQ(readFile(prefix / "app-info"), before);
+    const std::string text = readFile(VQUpdate::logFilePath);
+    EXPECT_NE(text.find(logged, seen), std::string::npos) << text;
+    EXPECT_NE(lastStatus().find(status), std::string::npos) << lastStatus();
   }
   bool stagingIsEmpty() {
     fs::path root = VQUpdate::caches / "Updates";
@@ -157,12 +199,9 @@
   runCheck(false);
   EXPECT_NE(lastStatus().find("up to date"), std::string::npos) << lastStatus();
   // The publication time joins the line, in English, "MMM d, h:mma" on another day (tests run in UTC).
-  std::string sig = UpdateSignature::encodeBase64(key.sign(zip));
   // The URL may point anywhere: an entry that is not newer is never downloaded.
-  server.route("GET", "/feed/wendlow-mac/appcast.json",
-               test::Reply::json(R"({"version":"1.0","build":10,"url":"https://u.example/w.zip","sha256":")" +
-                                 UpdateSignature::sha256Hex(zip) + R"(","ed25519":")" + sig +
-                                 R"(","pubdate":"2026-01-05T15:04:00Z"})"));
+  publish("1.0", 10, zip,
+          {.members = {{"url", quoted("https://u.example/w.zip")}, {"pubdate", quoted("2026-01-05T15:04:00Z")}}});
   runCheck(false);
   EXPECT_NE(lastStatus().find("is the newest published, published Jan 5, 3:04pm"), std::string::npos) << lastStatus();
   // A server error reports the feed as unreachable rather than failing an install.
@@ -228,9 +267,9 @@
     std::function<void()> serve;
     std::string logged;
   } cases[] = {
-      {"bad signature", [&] { publish("1.1", 11, good, nullptr, std::nullopt, good + "x"); }, "signature invalid"},
-      {"unknown key", [&] { publish("1.1", 11, good, &stranger); }, "signature invalid"},
-      {"digest mismatch", [&] { publish("1.1", 11, good, nullptr, good + "x"); }, "sha256 mismatch (got "},
+      {"bad signature", [&] { publish("1.1", 11, good, {.signedBytes = good + "x"}); }, "signature invalid"},
+      {"unknown key", [&] { publish("1.1", 11, good, {.signer = &stranger}); }, "signature invalid"},
+      {"digest mismatch", [&] { publish("1.1", 11, good, {.digestOf = good + "x"}); }, "sha256 mismatch (got "},
       {"parent entry",
        [&] {
          // An entry named "../evil" would land outside the staging folder if it were unpacked.
@@ -243,31 +282,46 @@
          publish("1.1", 11, with({{"Wendlow/lib/x", 'l', "../../../../../etc"}}));
        },
        "points outside"},
-      {"path version", [&] { publish("../../x", 11, good); }, "feed refused: version"},
       {"wrong app id",
        [&] { publish("1.1", 11, makeZip(appEntries("Wendlow", appInfo("1.1", "11", "com.example.other")))); },
        "different app in the feed (com.example.other is not com.halvornstudios.wendlow)"},
       {"other version inside", [&] { publish("1.1", 11, makeZip(appEntries("Wendlow", appInfo("1.0.9", "11")))); },
        "not the feed's v1.1"},
   };
-  // The installed app-info is compared after every case to prove the copy on disk was never
-  // touched.
-  std::string before = readFile(prefix / "app-info");
+  // Archive refusals surface as a failed install.
   for (const auto& c : cases) {
     c.serve();
-    runCheck(false);
-    EXPECT_TRUE(scripts.empty()) << c.label;
-    EXPECT_TRUE(stagingIsEmpty()) << c.label;
-    EXPECT_FALSE(VQUpdate::hasStagedUpdate()) << c.label;
-    EXPECT_EQ(readFile(prefix / "app-info"), before) << c.label;
-    EXPECT_NE(readFile(VQUpdate::logFilePath).find(c.logged), std::string::npos) << c.label;
-    // Feed refusals surface as an unreachable feed, and archive refusals as a failed install.
-    EXPECT_TRUE(lastStatus().find("failed: The update could not be installed") != std::string::npos ||
-                lastStatus().find("feed unreachable") != std::string::npos)
-        << c.label << ": " << lastStatus();
+    expectRefused(c.label, c.logged, "failed: The update could not be installed");
   }
   // Nothing named evil appears beside the staging folder.
   EXPECT_FALSE(fs::exists(VQUpdate::caches / "evil"));
+}
+
+TEST_F(UpdaterFlow, AFeedThatBreaksARuleIsRefusedBeforeAnyDownload) {
+  const std::string zip = makeZip(appEntries("Wendlow", appInfo("1.1", "11")));
+  struct Case {
+    std::string label;
+    std::function<void()> serve;
+    std::string logged = "feed refused: ";
+  };
+  std::vector<Case> cases = {
+      {"path version", [&] { publish("../../x", 11, zip); }, "feed refused: version"},
+      // Notes may hold line breaks and tabs, but no other control character.
+      {"bell in the notes",
+       [&] { publish("1.1", 11, zip, {.members = {{"notes", quoted("ring\\u0007")}}}); }},
+      {"not an object", [&] { serveFeed("[]"); }},
+      {"cut short", [&] { serveFeed(R"({"version":"1.1","build":11)"); }},
+  };
+  for (const char* member : {"version", "build", "url", "sha256", "ed25519"})
+    cases.push_back({std::string("without ") + member,
+                     [&, member] { publish("1.1", 11, zip, {.members = {{member, ""}}}); }});
+  // Feed refusals surface as an unreachable feed.
+  for (const auto& c : cases) {
+    c.serve();
+    expectRefused(c.label, c.logged, "feed unreachable");
+  }
+  // The archive was never asked for.
+  for (const auto& request : server.requests()) EXPECT_EQ(request.path, "/feed/wendlow-mac/appcast.json");
 }
 
 TEST_F(UpdaterFlow, BackgroundInstallStagesAndSpawnsTheSwap) {
@@ -344,6 +398,38 @@
   ASSERT_EQ(scripts.size(), 1u) << lastStatus();
   EXPECT_EQ(environments[0], "vq_env='-i VQ_FOREGROUND_LAUNCH=1'\n");
   EXPECT_EQ(lastStatus(), "installing v1.1\u2026");
+}
+
+TEST_F(UpdaterFlow, TheReadyBuildCarriesTheNotesTheFeedGives) {
+  const std::string zip = makeZip(appEntries("Wendlow", appInfo("1.1", "11")));
+  const std::string page = server.origin() + "/notes";
+  struct Case {
+    std::string label;
+    FeedEntry entry;
+    std::optional<std::string> notes, notesURL;
+  } cases[] = {
+      {"lines and a page",
+       {.members = {{"notes", quoted("Faster:\\n\\t- start")}, {"notes_url", quoted(page)}}},
+       "Faster:\n\t- start",
+       page},
+      {"a page alone", {.members = {{"notes", ""}, {"notes_url", quoted(page)}}}, std::nullopt, page},
+      {"neither", {.members = {{"notes", ""}}}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // SetUp resets the updater first, so no case sees the build staged by the one before.
+    VQUpdate::drainForTesting();
+    SetUp();
+    liveWork = true;
+    publish("1.1", 11, zip, c.entry);
+    runCheck(false);  // held, staged
+    auto snapshot = VQUpdate::readySnapshot();
+    EXPECT_TRUE(snapshot.staged);
+    EXPECT_EQ(snapshot.version, "1.1");
+    EXPECT_EQ(snapshot.notes, c.notes);
+    EXPECT_EQ(snapshot.notesURL, c.notesURL);
+    EXPECT_TRUE(scripts.empty());
+  }
 }
 
 TEST_F(UpdaterFlow, APersonsRequestIsNeverHeld) {
